The options tests barely check the wording that the options screen shows. Only "30 fps" and "Low" are compared as text. No percentage, on/off option or default value has its wording checked, so a percentage could lose its sign, or two values could read alike, without a failing test.

Please cover the displayed text. Every option's default should have its expected wording, and every value an option can take should have a non-empty text that differs from that option's other values. The wording should also be checked after stepping, after loading and when bad stored values fall back to defaults.

GameOptions::Describe produces the text a player reads next to each option, and its declaration gives four samples of that text: "80%", "Off", "High" and "60 fps". The tests compare this text in one place only, after a load, where frameCap has to read "30 fps" and graphics has to read "Low". The percentage and on/off forms are never compared. The numbers behind the options are well covered, but the wording is not.

The gap is easy to see with text size. After one step up, the current test expects UiPainter::textScale() to be 1.25, and that is its last check. If Describe("textSize") returned "125", "125 %" or an empty string at that point, the test would still pass. With the new expectation the text has to be exactly "125%", so any of those three results fails and prints the wrong wording.

I handle this in two ways. Where a test already brings options to known values, I add wording checks beside the numeric ones, because the setup is already there and the two kinds of check then describe the same state. For what those tests do not reach, I add two tests of their own, one for the defaults and one for the complete list of values of every option.

The defaults test is a small table with one row per option: 80% for music, 100% for sound, camera speed, controls size and text size, 75% for controls opacity, Off for invertCamera and showFrameTime, High for graphics and 60 fps for the frame cap. These follow from the default values and from the rule in the header that options are percentages unless said otherwise. A static_assert compares the number of rows with kOptionCount, so a new option cannot be added without someone deciding how its default reads.

I considered building the expected text from the value instead, by appending a percent sign to the number. That would repeat the logic I expect Describe to contain, and it would need the same exceptions for graphics, the frame cap and the switches. Literal strings are easier to read, and they are what the player sees.

For the remaining values I do not want to write out every string, because some wordings are not documented. The header does not say how a switch reads when it is on, or whether a volume of zero reads as a percentage or as "Off". So the second new test checks a property: within one option, every value has some text and no two values share it. For invertCamera, whose default reads "Off", this means that the value 1 must read as something else, without fixing the exact word.

That test walks each option through its own list. A step of minus option.count always lands on the first value, because Step clamps to the ends and no option can be further from the start than its count. From there it moves up one place at a time. Before it looks at the text it asserts that the field holds the value expected at that position, so a fault in stepping is reported as such and not as a confusing duplicate text. The texts go into a std::set, and a failed insert marks a repeat. A message then gives the value and the text that was seen before, and a trace names the option.

The load with bad stored values deserves wording checks too, because this is where the screen could show something the player never chose. Take options.musicVolume stored as the text "loud": today the test confirms that the field falls back to 80, and with the new check the text must also be "80%". The good entry, a controls size of 150, must read "150%", which shows that the fallback does not spread to its neighbours. I place these checks after the warning count, so that the count is still taken straight after the numeric checks on the loaded options.

All the expectations should hold for the program as it stands, and no existing check is weakened. Stepping through whole lists also saves and applies each value, but the store is in memory. The fixture resets the options after each test, so the last values reached by the walk do not carry over into whatever runs next.

The remaining changes are small. The test needs the headers for std::set and std::string, which I include directly instead of relying on other headers to bring them in. The comment at the top says that the option singleton is checked from three sides, and this becomes four once wording is a subject of its own, so I update the comment to name it.

@@ -1,7 +1,8 @@
 /*
- * Checks the option singleton from three sides: how a step is clamped, saved and loaded again, how
- * its store keys stay apart from the progress record, and how values reach the audio, camera,
- * particle, device and text settings. Step moves an option by a number of positions relative to
+ * Checks the option singleton from four sides: how a step is clamped, saved and loaded again, how
+ * its store keys stay apart from the progress record, how values reach the audio, camera, particle,
+ * device and text settings, and how each value is worded for the options screen. Step moves an
+ * option by a number of positions relative to
  * its present value, so expected results depend on starting from the defaults. The fixture gives
  * the world a fresh in-memory store and resets the options before each test. The last test goes
  * furthest, playing a known tone and measuring the mixed peak.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -76,6 +79,8 @@
     EXPECT_EQ(o.textSize, 150);
     EXPECT_EQ(o.Describe("frameCap"), "30 fps");
     EXPECT_EQ(o.Describe("graphics"), "Low");
+    EXPECT_EQ(o.Describe("musicVolume"), "50%");
+    EXPECT_EQ(o.Describe("textSize"), "150%");
     // A name that matches no option is reported by returning false.
     EXPECT_FALSE(o.Step(t.world, "noSuchOption", 1));
 }
@@ -125,6 +130,12 @@
     EXPECT_EQ(o.controlsSize, 150);
     EXPECT_EQ(o.textSize, 100) << "missing: its default";
     EXPECT_EQ(t.log.Count(LogLevel::Warn), warnings + 1);
+    // The options screen shows the defaults as well, never the bad stored values.
+    EXPECT_EQ(o.Describe("musicVolume"), "80%");
+    EXPECT_EQ(o.Describe("soundVolume"), "100%");
+    EXPECT_EQ(o.Describe("frameCap"), "60 fps");
+    EXPECT_EQ(o.Describe("graphics"), "High");
+    EXPECT_EQ(o.Describe("controlsSize"), "150%") << "good: kept";
 }
 
 TEST_F(GameOptionsTest, ApplyingHandsEachOptionToTheEngine) {
@@ -143,6 +154,45 @@
     EXPECT_FLOAT_EQ(ParticleEffect::density(), GameOptions::GraphicsFor(GameOptions::Low).particleDensity);
     EXPECT_EQ(Device::targetFrameRate(), 30);
     EXPECT_FLOAT_EQ(UiPainter::textScale(), 1.25f);
+    // The options screen words the same values that the engine was given.
+    EXPECT_EQ(o.Describe("soundVolume"), "50%");
+    EXPECT_EQ(o.Describe("cameraSpeed"), "150%");
+    EXPECT_EQ(o.Describe("textSize"), "125%");
+}
+
+TEST_F(GameOptionsTest, EveryDefaultReadsAsTheOptionsScreenShowsIt) {
+    constexpr struct {
+        const char* name;
+        const char* text;
+    } shown[] = {
+        {"musicVolume", "80%"},   {"soundVolume", "100%"},    {"cameraSpeed", "100%"},
+        {"invertCamera", "Off"},  {"controlsSize", "100%"},   {"controlsOpacity", "75%"},
+        {"graphics", "High"},     {"frameCap", "60 fps"},     {"textSize", "100%"},
+        {"showFrameTime", "Off"},
+    };
+    static_assert(std::size(shown) == GameOptions::kOptionCount, "a new option needs its text here");
+    for (const auto& [name, text] : shown)
+        EXPECT_EQ(GameOptions::Instance().Describe(name), text) << name;
+}
+
+// The exact words are left open here; what counts is that a player can tell the values apart.
+TEST_F(GameOptionsTest, NoTwoValuesOfAnOptionReadTheSame) {
+    GameOptions& o = GameOptions::Instance();
+    for (const auto& option : GameOptions::Options()) {
+        SCOPED_TRACE(option.name);
+        std::set<std::string> texts;
+        // As many steps down as there are values reach the first one from anywhere in the list.
+        o.Step(t.world, option.name, -option.count);
+        for (int i = 0; i < option.count; ++i) {
+            if (i > 0) o.Step(t.world, option.name, 1);
+            const int32_t value = option.values[static_cast<size_t>(i)];
+            ASSERT_EQ(o.*option.field, value);
+            const std::string text = o.Describe(option.name);
+            EXPECT_FALSE(text.empty()) << value << " has no text";
+            EXPECT_TRUE(texts.insert(text).second)
+                << value << " reads \"" << text << "\" like an earlier value";
+        }
+    }
 }
 
 TEST_F(GameOptionsTest, EachLighterGraphicsLevelDrawsLess) {
